The full-disk test covers one moment only: the library starting while its temporary directory has no room. Two neighbouring situations are untested. One is room coming back after the shared input block was refused. The other is a block that was made before the disk filled up. In both, the block must be obtainable, and each of its bytes must be writable and visible to a watching reader. While there is no room, a watcher must be refused too. The setup should also prove that the disk really is full, and each case should leave the usual temporary directory in place.

The fixture mounts a 64 KiB tmpfs, writes a filler file into it and makes it the library's temporary directory. The disk is therefore already full when a test body begins, and the fixture offers no way to change that. The filler's path is built inline in `SetUp`, so a test that wants room back would have to repeat that knowledge. This is why the sequences "refused, then room" and "made, then full" have no natural place today.

Both sequences matter because the danger here is a mapping whose bytes have no storage behind them, where the first write raises SIGBUS. A refused creation probably leaves an empty backing file at the block's name. Whoever comes next then meets that file and has to extend it before mapping it. A block that was made in time must keep its bytes when everything around it is used up. Neither property follows from a start that fails cleanly.

The filling itself also has a weak spot. The loop `while (::write(...) > 0)` stops at any failure, and nothing looks at the reason. With 4 KiB pages, sixteen chunks of 4096 bytes fit into the 64 KiB and the seventeenth write fails with ENOSPC, which is the intended end. If the third write failed with EIO instead, the present lines would close the file and carry on with most of the room still free. The later failure would then point at the library and not at the setup. I keep `errno` from the last write, before `close` can overwrite it, and assert that it is ENOSPC.

I move the filling into `fill_up` and add `make_room`, which unlinks the filler. The descriptor is closed by then, so the unlink gives the space back at once. Both use fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a disk in the wrong state.

The new cases need no controller, because they are about the block alone. Putting them on `FullDisk` as it stands would build a `VirtualController` for each of them. Only one of those may exist per process at a time, and its testbed can outlive the object when libusb still holds the device open. So I split the fixture: `FullTemporaryDirectory` owns the directory and the mount, and `FullDisk` derives from it and adds the emulator. `controller_` is still constructed after `temp_` and before the constructor body calls `attach_collecting_records`. The testbed is therefore still made in the usual temporary directory, as the old comment requires.

With several cases, the temporary directory left behind by one of them becomes a concern. At present `TearDown` unmounts the tmpfs but leaves the process pointed at it, and the directory disappears when `temp_` is destroyed. If all the cases run in one process, the next `TempDirectory` would be created below a path that no longer exists. I read the usual directory with `std::filesystem::temp_directory_path()` in a member declared before `temp_`, and `TearDown` sets it again. This also happens when the mount was not possible and the case is skipped.

I considered calling `chuni_io_jvs_init` a second time after making room, since that is what a host would do. However, the controller link is stored once per process, and opening it again fails with `NotStored` when the cell is full. A second start would therefore probably say more about the link than about the disk. `obtain_shared_input` is the function that creates the block or opens an existing one, so calling it directly keeps the cases on their subject.

The first new case begins on the full disk. `obtain_shared_input(false)` must fail, and its text must contain "os error 28", which is ENOSPC on Linux. I search for that part only, because whether creating or opening is refused is not the point here. `open_read_only` must fail as well, with the kind `OpenFailed`. That kind covers both a file that is too short and a missing file, so the check does not depend on whether the refused creation leaves its file behind. After `make_room`, obtaining the block must succeed.

The second case makes room, obtains the block, fills the disk again and obtains it a second time while the first handle is still alive. The second call finds the existing file, whose 11 bytes already have their storage, so it should need no new space. The first handle is not an owner, so it does not retire the file.

Success of the call alone would not show that the memory can be used, so both cases finish with `expect_usable`. It stores 0x40 plus the index in each of the 11 bytes and reads them back through a separate read-only mapping. Byte 3, for instance, must read 0x43 and byte 10 must read 0x4A. A block without storage would raise SIGBUS at the first store, and a backing file shorter than 11 bytes would be refused by `open_read_only`.

I do not assert what a fresh block contains before the first store, because the test's concern is storage and not initial values. The handles are locals of the test bodies, so they are released before `TearDown` unmounts the tmpfs. The existing start case keeps its name, its fixture name and its checks.

@@ -1,6 +1,7 @@
 // chuni_io_jvs_init with the shared block's temporary directory on a file system
 // that has no room left: the start fails with its record instead of handing the
-// host a block whose first write raises SIGBUS.
+// host a block whose first write raises SIGBUS. The block itself can be had once
+// there is room again, and one made before the room ran out stays usable.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +32,10 @@
 using lumenport::testkit::eventually;
 using lumenport::testkit::Records;
 
-// The emulator makes its testbed first, in the usual temporary directory; then a
-// 64 KiB tmpfs is mounted in the test's own directory, filled up and made the
-// temporary directory of the library.
-class FullDisk : public ::testing::Test {
+// A 64 KiB tmpfs is mounted in the test's own directory, filled up and made the
+// temporary directory of the library; the usual one is set again afterwards.
+class FullTemporaryDirectory : public ::testing::Test {
  protected:
-  FullDisk() { testkit::attach_collecting_records(temp_.path()); }
-
   void SetUp() override {
     mount_point_ = testkit::join_path(temp_.path(), "full");
     ASSERT_EQ(mkdir(mount_point_.c_str(), 0700), 0);
@@ -47,23 +46,43 @@
       GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     }
     mounted_ = true;
+    ASSERT_NO_FATAL_FAILURE(fill_up());
+    testkit::set_temporary_directory(mount_point_);
+  }
+
+  void TearDown() override {
+    testkit::set_temporary_directory(usual_directory_);
+    if (mounted_) umount2(mount_point_.c_str(), MNT_DETACH);
+  }
+
+  // Writes the filler until the file system has no room for another byte.
+  void fill_up() {
     int filler = ::open(testkit::join_path(mount_point_, "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(filler, 0);
     const std::string chunk(4096, 'f');
     while (::write(filler, chunk.data(), chunk.size()) > 0) {
     }
+    const int refusal = errno;
     ::close(filler);
-    testkit::set_temporary_directory(mount_point_);
+    ASSERT_EQ(refusal, ENOSPC) << std::strerror(refusal);
   }
+  // Gives the filler's room back.
+  void make_room() { ASSERT_EQ(::unlink(testkit::join_path(mount_point_, "filler").c_str()), 0); }
 
-  void TearDown() override {
-    if (mounted_) umount2(mount_point_.c_str(), MNT_DETACH);
-  }
-
+  // Read before anything here changes it.
+  const std::string usual_directory_ = std::filesystem::temp_directory_path().string();
   testkit::TempDirectory temp_;
-  test::VirtualController controller_;
   std::string mount_point_;
   bool mounted_ = false;
+};
+
+// The same with the emulated controller, which makes its testbed first, in the
+// usual temporary directory.
+class FullDisk : public FullTemporaryDirectory {
+ protected:
+  FullDisk() { testkit::attach_collecting_records(temp_.path()); }
+
+  test::VirtualController controller_;
 };
 
 TEST_F(FullDisk, InitFailsWithItsRecordAndPublishesNothing) {
@@ -98,4 +117,44 @@
   EXPECT_EQ(controller_.reports_delivered(), delivered);
 }
 
+// Writes each byte of `block` and reads it back as a watching tool does, through
+// a read-only mapping of its own.
+void expect_usable(const shared_block::SharedInputHandle& block) {
+  for (std::uint32_t i = 0; i < shared_block::SHARED_INPUT_SIZE; ++i) {
+    shared_block::store_byte(block.base() + i, static_cast<std::uint8_t>(0x40 + i));
+  }
+  const auto watched =
+      shared_block::SharedInputHandle::open_read_only(shared_block::SHARED_INPUT_ID, shared_block::SHARED_INPUT_SIZE);
+  ASSERT_TRUE(watched.ok()) << watched.error().display();
+  for (std::uint32_t i = 0; i < shared_block::SHARED_INPUT_SIZE; ++i) {
+    EXPECT_EQ(shared_block::load_byte(watched.value().base() + i), static_cast<std::uint8_t>(0x40 + i)) << "byte " << i;
+  }
+}
+
+TEST_F(FullTemporaryDirectory, RefusedBlockIsObtainedOnceThereIsRoom) {
+  const auto refused = shared_block::obtain_shared_input(false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("os error " + std::to_string(ENOSPC)), std::string::npos) << refused.error();
+  // A watching tool gets no view of bytes that are not there either.
+  const auto watched =
+      shared_block::SharedInputHandle::open_read_only(shared_block::SHARED_INPUT_ID, shared_block::SHARED_INPUT_SIZE);
+  ASSERT_FALSE(watched.ok());
+  EXPECT_TRUE(watched.error().kind == shared_block::SharedInputErrorKind::OpenFailed) << watched.error().display();
+
+  ASSERT_NO_FATAL_FAILURE(make_room());
+  const auto obtained = shared_block::obtain_shared_input(false);
+  ASSERT_TRUE(obtained.ok()) << obtained.error();
+  expect_usable(obtained.value());
+}
+
+TEST_F(FullTemporaryDirectory, BlockMadeBeforeTheRoomRanOutStaysUsable) {
+  ASSERT_NO_FATAL_FAILURE(make_room());
+  const auto earlier = shared_block::obtain_shared_input(false);
+  ASSERT_TRUE(earlier.ok()) << earlier.error();
+  ASSERT_NO_FATAL_FAILURE(fill_up());
+  const auto later = shared_block::obtain_shared_input(false);
+  ASSERT_TRUE(later.ok()) << later.error();
+  expect_usable(later.value());
+}
+
 }  // namespace
